Lead notes come out identical on the left and right channels, so the melody sits as a flat mono line in the middle of the track. Give lead notes, both bright and dark, some stereo width. A note should still begin in the centre, neither side should carry more of the mix than the other, and the low octave of dark notes should stay centred. The left channel should sound as it does today.

`Lead` builds one value `v` per frame from three saws: `a` at the note's frequency `f`, `b` at `f * 1.006`, and `c` an octave down for dark notes. That value goes through a single `LowPass`, and the same product `note.gain * e * v` is added to `track.left` and `track.right`. The two channels therefore receive equal contributions, whatever the pitch, the cutoff or the `dark` flag. The detuning thickens the tone but gives it no width.

The detuned saw is the natural part to split. I keep `a` and `c` common to both sides, leave the sharp saw at `f * 1.006` on the left, and give the right its own saw at `f * 0.994`. Simply panning the finished voice would move it to one side without widening it. Sending `b` to one side alone would leave the other side with less sound. With the split, each side still sums one full saw, one saw at 0.7 and the optional octave at 0.8, so the mix weights match. The dark octave stays in the centre because both sides read the same `c` sample.

The start phase matters. Both detuned saws start at 0.5, so the sides agree at the onset and drift apart from there. Take a moment when `f` is 440 Hz. Today both channels carry saws at 440 and 442.64 Hz. Afterwards the left keeps that pair, while the right has 440 and 437.36 Hz. Each detuned saw is 2.64 Hz away from the middle one, so both sides beat at the same rate and the balance does not lean as the beating goes on. If `f` held at 440 Hz for the first 0.1 s, the sharp saw would gain about 0.26 of a cycle on the middle saw and the flat one would lose the same amount.

The two sides now carry different signals, so they cannot share one filter: its state would mix them. Each side gets its own `LowPass`, and both receive the same cutoff and resonance on the same 16-frame schedule. `a.Next` and `c.Next` must still run once per frame, otherwise their pitch would double, so I store their outputs before building the two sums. I also keep the order of the additions, so the left channel's arithmetic is unchanged. The extra cost is one saw and one filter per note, which should be acceptable in an offline renderer.

The lead stem also goes through `PingPongDelay`, which probably folds both channels to mono before echoing. In that case the echoes would carry both detuned saws at half weight, which I accept. A test should render one bright and one dark note into empty tracks. It should check that the first frame matches on both sides, that later frames differ, and that the left channel equals a rendering made with the present arithmetic.

@@ -262,8 +262,12 @@
 void Lead(Track& track, const Note& note, bool dark) {
     const Span s = spanOf(track, note.at, note.length + 0.15);
     const double hz = MidiToHz(note.pitch);
-    Saw a, b(0.5), c(0.25);
-    LowPass filter;
+    // The main saw and the dark octave are common to both sides; the detuned saw is split, sharp on
+    // the left and flat by the same amount on the right. Both halves start at the same phase, so a
+    // note opens in the centre and widens as they drift apart, and each side beats against the main
+    // saw at the same rate.
+    Saw a, sharp(0.5), flat(0.5), c(0.25);
+    LowPass fl, fr;
     for (size_t i = s.begin; i < s.end; ++i) {
         const double t = double(i - s.begin) / kRate;
         // Vibrato creeps in once the note has settled.
@@ -274,13 +278,18 @@
         if ((i - s.begin) % 16 == 0) {
             const double open =
                 dark ? 0.5 + 0.5 * std::exp(-t / 0.25) : 0.7 + 0.3 * std::exp(-t / 0.4);
-            filter.Set(note.cutoff * open, dark ? 3.0 : 1.2);
+            const double q = dark ? 3.0 : 1.2;
+            fl.Set(note.cutoff * open, q);
+            fr.Set(note.cutoff * open, q);
         }
-        float v = a.Next(f) + 0.7f * b.Next(f * 1.006) + (dark ? 0.8f * c.Next(f * 0.5) : 0.0f);
-        v = filter.Process(0.4f * v);
+        // The shared saws advance once a frame, then feed both sides.
+        const float main = a.Next(f);
+        const float octave = dark ? 0.8f * c.Next(f * 0.5) : 0.0f;
+        const float left = main + 0.7f * sharp.Next(f * 1.006) + octave;
+        const float right = main + 0.7f * flat.Next(f * 0.994) + octave;
         const float e = envelope(t, 0.01, note.length, 0.15);
-        track.left[i] += note.gain * e * v;
-        track.right[i] += note.gain * e * v;
+        track.left[i] += note.gain * e * fl.Process(0.4f * left);
+        track.right[i] += note.gain * e * fr.Process(0.4f * right);
     }
 }
 
